The module tests leave parts of the module contract unchecked. The recording module claims to note every hook, yet it stays silent about the animate hook and about destroyed objects. Only four of the nine stages are exercised. No test shows where module hooks fall among component callbacks, or in which order an engine tears its modules down. A regression in any of these would go unnoticed. Please extend the tests to cover these points: the order of all stages, the animate and object-destroyed hooks, their placement within a frame, and teardown order. Keep every existing check.

The comment above `Recording` says that it writes an entry for every hook into a shared list, but that is not true today. It overrides `OnFrameBegin`, `OnFixedStep`, `OnLateUpdate`, `OnFrameEnd` and `OnSceneLoaded`. The `Module` interface also has `OnAnimate`, `RunGuiPasses` and `OnObjectDestroyed`, and calls to those three leave no trace in the list. Any test built on `Recording` is therefore blind to them, however strict its comparison is.

The effect shows in the existing expected list. For a frame of 0.02 seconds with a scene load, it goes from the row ending in `"data1.fixed"` directly to the row starting with `"net.late"`. The engine's documented frame order puts the modules' animate between those two. If that call disappeared, moved, or ran in creation order, the list would still compare equal. Once `OnAnimate` is recorded, the same frame yields five more entries, from `"net.animate"` to `"data1.animate"`, and the expected list needs that row in exactly that position.

Stage coverage has a similar hole. The recording types declare Network, Canvas and Audio, and `GameData` falls back to the game's stage. `ModuleStage` has nine values, so Physics, Animation, Render, Gui and Text never take part in an ordering check. Swapping two of those enumerators, for example Physics and Animation, would change the order in which they run within a hook, and nothing here would fail. I want one recording type per missing stage, in the same shape as the existing ones, because an engine accepts a module type only once.

For the test over all stages I create the modules from the last stage to the first. That is the strongest arrangement for this purpose: if the engine ignored stages and used creation order, each hook would list game first and net last, the exact reverse of what is expected. With the stages respected, `"net.begin"` comes first and `"game.begin"` ninth. A frame of 0.02 seconds runs one fixed step, so five hooks times nine modules gives 45 entries in all.

I build that expected list with two nested loops, hooks outside and stage names inside, instead of writing 45 strings out. The existing test spells its rows out, which suits a list with tie-breaking and a scene load to explain. Here the rule is completely regular, and the two short lists of names state it more clearly than a table would. They also make it obvious where a new stage would have to go.

Order between modules is only half of the contract. The engine also promises where each hook falls relative to the components: the fixed hook after the fixed-step callbacks of each step, animate after `Update` and before `LateUpdate`, and the late hook after `LateUpdate`. No test here observes a component and a module in the same list. A small behaviour that writes its own callbacks into the same vector makes the interleaving directly comparable. It takes the list by reference, as `Recording` does, so the list again has to be declared before the engine.

The first frame of a component is special, because `Start` happens in it and must precede the component's other callbacks. That relation belongs to the component's lifetime, not to modules, so I do not want this test to depend on it. The test runs one frame to get the component started, clears the list, and only compares the frame after that.

The compared frame lasts 0.04 seconds, twice the fixed step of 0.02, so it contains two fixed steps. This matters because a single fixed step could not distinguish a hook that runs after each step from one that runs once after all of them. The expected list has `"o.FixedUpdate"`, `"net.fixed"`, `"audio.fixed"` and then the same three again. An engine that ran both component steps first would give `"o.FixedUpdate"` twice in a row and fail. Audio is created before net in this test, so stage order stays visible as well.

The same frame is the natural place to check `OnObjectDestroyed`. I create a second object, `"doomed"`, ask for its destruction and then step. The destruction is deferred to the flush at the end of the frame, and `OnFrameEnd` is documented to come after that flush. So `"net.destroyed doomed"` and `"audio.destroyed doomed"` have to appear after the late entries and before the end entries. Using a separate object without components keeps the question of whether a component still runs on an object marked for destruction out of this test.

The entry for a destroyed object should say which object it was, since a hook that passed the wrong one would otherwise look correct. The hook is documented as coming while the object is about to be destroyed, so reading its name there is legitimate. The helper `Add` takes a `const char*` today, and I change it to take a `const std::string&` so that it accepts a composed text. The existing calls with string literals keep working and produce the same entries.

I leave `RunGuiPasses` out on purpose. It returns a value that says whether the module ran the passes, and it receives a function to draw with, so it asks one module to do work and does not announce a moment to all of them. How many modules the engine asks, and under what conditions, is not something I would pin down from the interface alone. The comment above `Recording` should name this exception so that it no longer promises more than the class does.

Teardown is the last gap. The engine keeps its modules in creation order and is documented to tear them down in reverse, which matters when a later module uses an earlier one. A destructor in `Recording` that writes `"gone"` makes this observable. I create audio, then data, then net, and let the engine go out of scope. Reverse creation gives net, data, audio. Creation order would give audio, data, net, stage order net, audio, data, and reversed stage order data, audio, net. All four sequences differ, so only the right rule passes.

The destructor also writes in the other tests, so I have to check that it disturbs none of them. In the existing ordering test the comparison happens while the engine is still alive, and the list is declared before the engine, so the late entries go into a valid vector that nobody compares any more. The scene in that test builds nothing, and the test creates no objects, so no destroyed entries get into its expected list either. The new tests follow the same declaration order.

All of this rests on behaviour the engine's headers already document, so it should hold without any change outside the tests. The parts I rely on without having checked the implementation are the reverse teardown and the exact moment of the destroyed hook. Both are stated plainly in the headers, so if one of these checks failed, the failure would point to a contradiction between the engine and its own documentation. The existing expectations all stay, and the one list that changes only becomes stricter.

@@ -1,5 +1,6 @@
 // Modules: created by Emplace, required by Get, probed by Find; their frame hooks run in the
-// order of their declared stages, whatever order they were created in.
+// order of their declared stages, whatever order they were created in, and at fixed places among
+// the components' callbacks. The engine tears its modules down last created first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,24 @@
 using engine::Engine;
 using engine::ModuleStage;
 
-// Writes "<name>.<hook>" for every hook into a shared list.
+// Writes "<name>.<hook>" into a shared list for every hook but RunGuiPasses, which asks a module
+// to do work rather than telling all of them something; and "<name>.gone" when it is destroyed.
 class Recording : public engine::Module {
  public:
   // Keeps a reference to the list, so the list must outlive the module; the test declares it
   // before the engine for that reason.
   Recording(std::vector<std::string>& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
+  ~Recording() override { Add("gone"); }
   void OnFrameBegin() override { Add("begin"); }
   void OnFixedStep() override { Add("fixed"); }
+  void OnAnimate() override { Add("animate"); }
   void OnLateUpdate() override { Add("late"); }
   void OnFrameEnd() override { Add("end"); }
   void OnSceneLoaded(int) override { Add("scene"); }
+  void OnObjectDestroyed(engine::GameObject& object) override { Add("destroyed " + object.Name()); }
 
  private:
-  void Add(const char* hook) { calls_.push_back(name_ + "." + hook); }
+  void Add(const std::string& hook) { calls_.push_back(name_ + "." + hook); }
   std::vector<std::string>& calls_;
   std::string name_;
 };
@@ -41,16 +46,50 @@
   static constexpr ModuleStage kStage = ModuleStage::Canvas;
   using Recording::Recording;
 };
+struct PhysicsLike : Recording {
+  static constexpr ModuleStage kStage = ModuleStage::Physics;
+  using Recording::Recording;
+};
+struct AnimationLike : Recording {
+  static constexpr ModuleStage kStage = ModuleStage::Animation;
+  using Recording::Recording;
+};
 struct AudioLike : Recording {
   static constexpr ModuleStage kStage = ModuleStage::Audio;
   using Recording::Recording;
 };
+struct RenderLike : Recording {
+  static constexpr ModuleStage kStage = ModuleStage::Render;
+  using Recording::Recording;
+};
+struct GuiLike : Recording {
+  static constexpr ModuleStage kStage = ModuleStage::Gui;
+  using Recording::Recording;
+};
+struct TextLike : Recording {
+  static constexpr ModuleStage kStage = ModuleStage::Text;
+  using Recording::Recording;
+};
 struct GameData : Recording {  // declares no stage: the game's
   using Recording::Recording;
 };
 // A second type without a stage, so that the order within one stage can be tested.
 struct MoreGameData : Recording {
   using Recording::Recording;
+};
+
+// Writes "<object>.<callback>" into the same list as the modules, which shows where their hooks
+// fall among a component's callbacks.
+class RecordingCallbacks : public engine::Behaviour<RecordingCallbacks> {
+ public:
+  explicit RecordingCallbacks(std::vector<std::string>& calls) : calls_(calls) {}
+  void FixedUpdate() override { Add("FixedUpdate"); }
+  void Update() override { Add("Update"); }
+  void LateUpdate() override { Add("LateUpdate"); }
+
+ private:
+  void Add(const char* callback) { calls_.push_back(Object().Name() + "." + callback); }
+  std::vector<std::string>& calls_;
 };
 
 // Takes the engine first, as most modules do.
@@ -94,6 +133,7 @@
     const std::vector<std::string> expected = {
         "net.begin", "canvas.begin", "audio.begin", "data2.begin", "data1.begin",  //
         "net.fixed", "canvas.fixed", "audio.fixed", "data2.fixed", "data1.fixed",  //
+        "net.animate", "canvas.animate", "audio.animate", "data2.animate", "data1.animate",  //
         "net.late",  "canvas.late",  "audio.late",  "data2.late",  "data1.late",  //
         "net.scene", "canvas.scene", "audio.scene", "data2.scene", "data1.scene",  //
         "net.end",   "canvas.end",   "audio.end",   "data2.end",   "data1.end",
@@ -102,6 +142,61 @@
     // must not change its place ahead of the canvas.
     EXPECT_EQ(calls, expected) << (networkFirst ? "network created first" : "network created last");
   }
+}
+
+TEST(Modules, StagesTakeTheirTurnsInTheDeclaredOrder) {
+  std::vector<std::string> calls;
+  Engine e({.echoLog = false});
+  // Created last stage first, so going by creation would give the exact reverse.
+  e.Emplace<GameData>(calls, "game");
+  e.Emplace<TextLike>(calls, "text");
+  e.Emplace<GuiLike>(calls, "gui");
+  e.Emplace<RenderLike>(calls, "render");
+  e.Emplace<AudioLike>(calls, "audio");
+  e.Emplace<AnimationLike>(calls, "animation");
+  e.Emplace<PhysicsLike>(calls, "physics");
+  e.Emplace<CanvasLike>(calls, "canvas");
+  e.Emplace<NetworkLike>(calls, "net");
+  e.Step(0.02);  // one fixed step
+  std::vector<std::string> expected;
+  for (const char* hook : {"begin", "fixed", "animate", "late", "end"})
+    for (const char* name : {"net", "canvas", "physics", "animation", "audio", "render", "gui", "text", "game"})
+      expected.push_back(std::string(name) + "." + hook);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(Modules, HooksTakeTheirPlacesAmongTheComponentCallbacks) {
+  std::vector<std::string> calls;
+  Engine e({.echoLog = false});
+  e.Emplace<AudioLike>(calls, "audio");
+  e.Emplace<NetworkLike>(calls, "net");
+  e.CreateObject("o")->AddComponent<RecordingCallbacks>(calls);
+  e.Step(0.02);  // the component starts in this frame; the next one is the ordinary case
+  calls.clear();
+  e.Destroy(e.CreateObject("doomed"));
+  e.Step(0.04);  // two fixed steps: the modules take their turn after each
+  const std::vector<std::string> expected = {
+      "net.begin", "audio.begin",  //
+      "o.FixedUpdate", "net.fixed", "audio.fixed",  //
+      "o.FixedUpdate", "net.fixed", "audio.fixed",  //
+      "o.Update", "net.animate", "audio.animate",  //
+      "o.LateUpdate", "net.late", "audio.late",  //
+      "net.destroyed doomed", "audio.destroyed doomed",  //
+      "net.end", "audio.end",
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(Modules, AreTornDownInReverseCreationOrderWhateverTheirStage) {
+  std::vector<std::string> calls;
+  {
+    Engine e({.echoLog = false});
+    e.Emplace<AudioLike>(calls, "audio");
+    e.Emplace<GameData>(calls, "data");
+    e.Emplace<NetworkLike>(calls, "net");
+  }
+  const std::vector<std::string> expected = {"net.gone", "data.gone", "audio.gone"};
+  EXPECT_EQ(calls, expected);
 }
 
 // Emplaces a module from inside a frame, as no code may.
